Several tests of the settings store check more than one promise in a single body. When an early assertion about damaged files stops its test, nothing is learned about files that are not read in full. Without root, the checks for a blocked settings folder are reported as skipped together with the full-disk ones. Give these promises separate tests that set up their own conditions and clean up after themselves, keeping the present checks. For damaged files, also check the kept copy and the message for both roots, so that a failure shows which promise broke.

The test for damaged files has a name that lists three promises, and its body checks all of them in sequence. It reads a damaged file, then writes over two damaged files and looks at the copies, then reads a file of zero bytes, and finally handles files that are not read in full. These steps share `file`, `content` and `boxes`, so the later ones run on whatever state the earlier ones leave behind.

The first consequence is lost information. `ASSERT_EQ(copies.size(), 2)` and `ASSERT_EQ(boxes.shown().size(), 2)` return from the test when they fail. A mistake in how copies of damaged files are kept would therefore also hide the result for an oversized file and for a folder in the file's place, although those two cases have nothing to do with copying damaged content.

The second consequence is a number that is hard to read. The last check expects `boxes.shown().size()` to be 4. Two of those messages come from the damaged files and two from the loop over `asFolder`. Nobody can tell this from the loop itself, and a change to the damaged part would force a change to a number that belongs to something else.

The test for failed writes has a different problem. Its first half puts a plain file where the settings folder should be, which works for any user. Its second half needs `SmallDisk`, and when `disk.mounted` is false it calls `GTEST_SKIP`. GoogleTest then reports the whole test as skipped, even though the first half has run and passed. A failed check in that half would still count as a failure, but a pass is not recorded.

Take a machine without root as the example. Today the two `EXPECT_FALSE` calls, the read of `Release` and the comparison with one title all succeed, and the report says skipped. With the promises separated, `AWriteThatCannotBeStoredReportsFalseAndChangesNothing` reports a pass and only the full-disk test reports a skip. With root, both run to the end.

I cannot simply cut that test in two, because the halves are connected. The full-disk half claims that a new failure after a good write is said again, and that claim needs an earlier failure. If the new test started with the small disk, only one message would be expected and the claim would be lost. So the full-disk test first makes one save fail against a blocked folder and then goes on as before. Its final comparison with two titles keeps its meaning.

Both tests now need the plain file, and the first one no longer has a reason of its own to delete it in the middle. A leftover file at the path of the settings folder could disturb the cleanup after the test, and how `resetAll` deals with that is not something I want to depend on. A small struct, `BlockedFolder`, makes the file in its constructor and removes it in its destructor. `SmallDisk` already follows the same pattern for its mount, including a bool that says whether the setup worked.

In the full-disk test the `BlockedFolder` lives in an inner block. Its destructor must run before `SmallDisk` is constructed, because `SmallDisk` makes the folder and mounts over it. The block gives exactly that order and takes the place of the explicit `QFile::remove`. I use `ASSERT_FALSE` for the first failing save there, since the rest of the test makes no sense if that save succeeds.

For the damaged content I move the bytes into a function, `damagedSettings`. Two tests need the same content: one reads it, and one writes over it and compares the copy. A fixture with the file already written would be an alternative, but it would give every test in the fixture a damaged file, including those that need something else. A function that returns the bytes leaves each test to decide where they go.

The zero-byte file stays with the reading test. There it replaces a file from which `DColor` has just been read as 7, and the next read must give an empty string. That order is worth keeping, because it also shows that the store notices a file changed from outside. The reading test still has no `MessageRecorder`, so a message box during a plain read fails it, as it does today.

Separating the copying test also shows a gap in its checks. Only `copies[0]` is compared with what was in the file, and only `boxes.shown()[1]` is compared with a path. If the copy for `HKEY_LOCAL_MACHINE` came out empty, the present checks would accept it, because its content is never read. I keep that file's text in `installed` and compare `copies[1]` with it, and I check both messages against both paths. The loop writes to the current user's root first, so the indices of messages and copies agree.

The test for files not read in full keeps its loop, with its own recorder and path. Both cases stay in one test on purpose: the second message must appear even though the first has already been shown, and two isolated tests would not pin that down. The recorder now starts empty, so the oversized file and the folder give one message each and the expected count becomes 2 instead of 4.

The descriptor test hides its promise behind its mechanics: it lowers `RLIMIT_NOFILE`, opens `/dev/null` until that fails, runs three calls, closes everything and restores the limit. Nothing returns early between the lowering and the restoring today, but an assertion placed there later would leave the process short of descriptors. `NoDescriptorsLeft` does this work in its constructor and destructor. The three results are still stored and compared after it is gone, so that a failing comparison is reported under normal conditions.

The new struct uses `std::vector` and the descriptor test uses `std::tuple`, so I include their headers directly rather than rely on other headers for them. Everything stays inside this test source, and the program itself does not change. What remains to be checked is a run without root and one with root, because the full-disk test takes a different path in each. The three helpers stay in the anonymous namespace, since probably no other test needs them yet.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace RegistryModule;
 
 namespace {
@@ -26,6 +29,58 @@
     return QDir(platform::configDir())
         .entryInfoList({QFileInfo(backingFile(root)).fileName() + '.' + why + "-*"});
 }
+
+// Bytes that are not text, then settings among broken lines: DColor is 7 and DownWin is 1.
+QByteArray damagedSettings()
+{
+    QByteArray content;
+    for (int i = 0; i < 4096; ++i) {
+        content += static_cast<char>(i * 37 % 256);
+    }
+    content += QByteArrayLiteral("\n[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\nAutoPlay=\xff\xfe\x00play\n");
+    content += "TitleScroll=" + QByteArray(qsizetype{3} * 1024 * 1024, 'x') + "\n";
+    content += "=novalue\nno equals sign\n[unterminated\nDownWin=1\n";
+    return content;
+}
+
+// A plain file where the settings folder should be: no write can succeed, even as root.
+struct BlockedFolder {
+    BlockedFolder()
+    {
+        QDir(path).removeRecursively();
+        blocked = writeFile(path, "not a folder");
+    }
+    ~BlockedFolder() { QFile::remove(path); }
+
+    const QString path = QDir::cleanPath(platform::configDir());
+    bool blocked = false;
+};
+
+// Takes every descriptor the process may still open, and gives them back at the end.
+struct NoDescriptorsLeft {
+    NoDescriptorsLeft()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &saved);
+        rlimit low = saved;
+        low.rlim_cur = QDir("/proc/self/fd").count() + 16;
+        lowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        int fd = -1;
+        while (lowered && (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+            taken.push_back(fd);
+        }
+    }
+    ~NoDescriptorsLeft()
+    {
+        for (const int fd : taken) {
+            ::close(fd);
+        }
+        ::setrlimit(RLIMIT_NOFILE, &saved);
+    }
+
+    rlimit saved{};
+    std::vector<int> taken;
+    bool lowered = false;
+};
 
 } // namespace
 
@@ -92,25 +147,26 @@
     EXPECT_EQ(run(), "");
 }
 
-TEST_F(RegistryTest, DamagedFilesGiveWhatIsReadableAndAreKeptAsideAndAFileNotReadInFullIsNeverWrittenOver)
+TEST_F(RegistryTest, DamagedFilesGiveWhatIsReadable)
 {
     const QString file = backingFile(HKEY_CURRENT_USER);
-    QByteArray content;
-    for (int i = 0; i < 4096; ++i) {
-        content += static_cast<char>(i * 37 % 256);
-    }
-    content += QByteArrayLiteral("\n[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\nAutoPlay=\xff\xfe\x00play\n");
-    content += "TitleScroll=" + QByteArray(qsizetype{3} * 1024 * 1024, 'x') + "\n";
-    content += "=novalue\nno equals sign\n[unterminated\nDownWin=1\n";
-    ASSERT_TRUE(writeFile(file, content));
+    ASSERT_TRUE(writeFile(file, damagedSettings()));
     // A line that is not a group header does not end the group.
     EXPECT_EQ(setting(DColor) + u'|' + setting(TitleScroll) + u'|' + setting(DownWin), "7||1");
     EXPECT_NE(setting(AutoPlay), "play");
 
-    // Before a damaged file is written over, a copy is kept and the user told once where.
-    MessageRecorder boxes;
-    ASSERT_TRUE(writeFile(backingFile(HKEY_LOCAL_MACHINE),
-                          "[SOFTWARE\\MIRAVELT\\Lyrabox 3]\nRevision=4\n\x01junk\n"));
+    ASSERT_TRUE(writeFile(file, QByteArray(5000, '\0')));
+    EXPECT_EQ(setting(DColor), "");
+}
+
+// Before a damaged file is written over, a copy is kept and the user told once where.
+TEST_F(RegistryTest, ADamagedFileIsKeptAsideOnceBeforeItIsWrittenOver)
+{
+    MessageRecorder boxes;
+    const QByteArray content = damagedSettings();
+    const QByteArray installed = "[SOFTWARE\\MIRAVELT\\Lyrabox 3]\nRevision=4\n\x01junk\n";
+    ASSERT_TRUE(writeFile(backingFile(HKEY_CURRENT_USER), content));
+    ASSERT_TRUE(writeFile(backingFile(HKEY_LOCAL_MACHINE), installed));
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(SetRegString(HKEY_CURRENT_USER, SettingsKey, LeftCMenu, "1"));
         EXPECT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, InstallKey, LastUP, "2026/1/2"));
@@ -122,12 +178,17 @@
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(readFile(copies[0].filePath()), content);
     ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_TRUE(boxes.shown()[1].text.endsWith(copies[1].filePath()));
-
-    ASSERT_TRUE(writeFile(file, QByteArray(5000, '\0')));
-    EXPECT_EQ(setting(DColor), "");
-
-    // A file not read in full is kept aside too, and never written over.
+    EXPECT_EQ(readFile(copies[1].filePath()), installed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(boxes.shown()[i].text.endsWith(copies[i].filePath())) << i;
+    }
+}
+
+// A file not read in full is kept aside too, and never written over.
+TEST_F(RegistryTest, AFileNotReadInFullIsKeptAsideAndNeverWrittenOver)
+{
+    MessageRecorder boxes;
+    const QString file = backingFile(HKEY_CURRENT_USER);
     const QByteArray big =
         "[Software\\MIRAVELT\\Lyrabox 3]\nDColor=7\n" + QByteArray(qsizetype{9} * 1024 * 1024, '#');
     for (const bool asFolder : {false, true}) {
@@ -140,22 +201,30 @@
         EXPECT_TRUE(boxes.shown().last().text.endsWith(aside[0].filePath()));
         EXPECT_TRUE(asFolder ? QDir(aside[0].filePath()).exists("inside") : aside[0].size() == big.size());
     }
-    EXPECT_EQ(boxes.shown().size(), 4);
+    EXPECT_EQ(boxes.shown().size(), 2) << "one for the big file, one for the folder";
 }
 
 TEST_F(RegistryTest, AWriteThatCannotBeStoredReportsFalseAndChangesNothing)
 {
-    // A plain file where the settings folder should be: no write can succeed, even as root.
-    MessageRecorder boxes;
-    QDir(platform::configDir()).removeRecursively();
-    ASSERT_TRUE(writeFile(QDir::cleanPath(platform::configDir()), "not a folder"));
+    MessageRecorder boxes;
+    const BlockedFolder folder;
+    ASSERT_TRUE(folder.blocked);
     EXPECT_FALSE(SetRegString(HKEY_LOCAL_MACHINE, InstallKey, Release, "get"));
     EXPECT_FALSE(SetRegString(HKEY_LOCAL_MACHINE, InstallKey, LastUP, "2026/1/2"));
     EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, InstallKey, Release), "");
     EXPECT_EQ(boxes.titles(), QStringList{"保存エラー"}) << "said once for one save";
-
-    // On a full disk the old file stays whole, and a new failure after a good write is said again.
-    QFile::remove(QDir::cleanPath(platform::configDir()));
+}
+
+// On a full disk the old file stays whole, and a new failure after a good write is said again.
+TEST_F(RegistryTest, AFullDiskKeepsTheOldFileAndANewFailureIsSaidAgain)
+{
+    MessageRecorder boxes;
+    {
+        // The earlier failure, over before the disk is mounted.
+        const BlockedFolder folder;
+        ASSERT_TRUE(folder.blocked);
+        ASSERT_FALSE(SetRegString(HKEY_LOCAL_MACHINE, InstallKey, Release, "get"));
+    }
     SmallDisk disk(platform::configDir());
     if (!disk.mounted) {
         GTEST_SKIP() << SmallDisk::needsRoot;
@@ -176,22 +245,15 @@
     MessageRecorder boxes;
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, SettingsKey, DColor, "7"));
     const QByteArray before = readFile(backingFile(HKEY_CURRENT_USER), "<missing>");
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    low.rlim_cur = QDir("/proc/self/fd").count() + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> taken;
-    for (int fd = 0; fd >= 0; taken.push_back(fd)) {
-        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    const QString read = setting(DColor);
-    const bool written = SetRegString(HKEY_CURRENT_USER, SettingsKey, AutoPlay, "play");
-    const QString readAgain = setting(DColor);
-    for (const int fd : taken) {
-        fd >= 0 && ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    QString read, readAgain;
+    bool written = true;
+    {
+        const NoDescriptorsLeft shortage;
+        ASSERT_TRUE(shortage.lowered);
+        read = setting(DColor);
+        written = SetRegString(HKEY_CURRENT_USER, SettingsKey, AutoPlay, "play");
+        readAgain = setting(DColor);
+    }
     EXPECT_EQ(std::tuple(read, written, readAgain), std::tuple(QString(), false, QString()));
     EXPECT_EQ(readFile(backingFile(HKEY_CURRENT_USER), "<missing>"), before);
     EXPECT_TRUE(keptAside(HKEY_CURRENT_USER, "unread").isEmpty());
